Reads and writes have a short route for the common case: a settled slot, a thread that already holds its trace ring, and the time-stamp counter as clock. Clearing the latches has no such route. Every clear goes through the general code, even though a program that polls latches tends to clear them as often as it reads them. Give the latch clear a common-case route as well, and leave every other case to the general code. The result returned, the trace record and the change announcement must stay as they are today.

ClearDioLatch has only one route today. It builds the event with EventOf, hands the slot to SlotOperations::ClearLatches and passes the outcome to Finish, whatever state the slot is in. The at-once functions for reads and writes begin instead with a test that the clock is the counter, that the thread's ring belongs to this image and that the slot index is in range. They return nullopt when the case is not theirs. A clear has nothing comparable, so a settled slot shares one function with all the rare cases.

The general clear has to be ready to finish somebody else's change, to wait after a lost claim and to claim a trace ring. Those paths bring calls, and with them probably a stack frame and spills that the common clear does not need. I cannot put a number on the gain from reading the code, so it should be measured. The structural reason is the same one that already justifies the separate read and write routes.

The library's C entry point calls ClearDioLatch directly and returns its result as 1 or 0. A new public function would therefore need both a declaration and a changed caller. I keep ClearDioLatch as the only entry. It tries ClearAtOnce first and falls back to ClearWhole, which holds the present three statements. ClearWhole is marked noinline, because otherwise the compiler could merge the general code back into the same function and defeat the purpose.

The short clear needs the same opening test as the three existing routes. A fourth copy of the clock and image comparison would be easy to let drift, so I move that part into RingAtOnce, which returns the thread's ring or nullptr. Slot range, latch type and output pointers remain at each call site, since they differ between the calls. For the reads and the write the combined condition accepts exactly the same cases as before: a wrong clock, a ring of another image and a missing ring all end up as a null ring, and the function returns nullopt.

The order of loads in the clear matters. I read the levels' sequence number first, then their value, then the intent. If another change is published between the first two loads, the intent read afterwards carries a later number than the levels, the comparison fails and the clear goes to ClearWhole. The intent's two halves may also come from different changes, but the compare-and-swap checks both halves at once and succeeds only on the intent as it stands. Nothing is stored before that claim, so returning nullopt up to there leaves no trace record and no half-made change.

Take a slot whose levels and intent both carry number 12, with a few latched edges. Under the present lines the clear goes through ClearLatches and returns true if the mapping is intact. Under the new lines NextChange gives 13 with kClearIntent, the intent becomes value 0 with that marked number, and FinishChange carries out the claimed clear. The change is then announced, the event is recorded with result true, and the call returns true. If the intent carries 13 while the levels still carry 12, a change is under way, ClearAtOnce returns nullopt and ClearWhole deals with it.

For a refusal, take slot 3 with a config word of 0, which means no module. ServesTotals fails for FaultCall::Clear with totals of 1 and 1, the values that stand for a side the call has no total for. RecordRefused writes the event with its default result of false and the call returns false, as the general route does for an empty slot. Slot 0 is different: subtracting 1 from the unsigned value wraps to a huge index, so the range test sends it to ClearWhole, which records and refuses it as today.

A bridged slot can be cleared at once while BridgeServes accepts the event's stamp, because a clear works on the slot's latch words and hands nothing to the device. If the bridge does not serve the slot, the call goes to ClearWhole. I did consider skipping the change when the latches are already empty, but then no new number would be claimed and nothing announced. Something that watches for announcements could notice the difference, so a clear of empty latches still counts as a change.

Ring ownership is tested together with the change numbers, just before the claim. If another thread has taken the ring, the clear has not happened yet and ClearWhole can do it once with a proper record. Testing ownership after the claim would risk a clear that is done but recorded nowhere, or done twice. At the end watched.Lost() still turns a finished clear into false, which matches what Finish does.

A test should make one clear first so that the thread holds a ring, then latch edges and clear again. It should check that both kinds of latches read 0, that the levels are unchanged and that exactly one ClearDioLatch record with the right slot and handle appears for each call. Further cases worth having are a faulted clear, an empty slot, slots 0 and 8, and a clear racing a writer on another thread. A file whose clock source is Monotonic should give the same results through ClearWhole.

@@ -65,6 +65,59 @@
         return std::nullopt;
     RecordInRing(ring, mine.pidAndTid, event);
     return false;
+}
+
+// The ring that a call at once records in: the calling thread's own, claimed
+// on this backplane, with the trace on the counter's clock. nullptr leaves
+// the call to the whole one. That the thread still owns it is checked later.
+[[gnu::always_inline]] inline TraceRing* RingAtOnce(const BackplaneImage& image, const ThreadRing& mine)
+{
+    bool counted = image.clock.source == static_cast<std::uint32_t>(TraceClockSource::TimeStampCounter);
+    return counted && mine.image == &image ? mine.ring : nullptr;
+}
+
+// The common clear, of a slot with no change under way, claimed as the
+// common write claims its change (WriteDoAtOnce): nothing is stored before
+// the claim succeeds. nullopt, with nothing done, for every other case.
+[[gnu::always_inline]] inline std::optional<bool> ClearAtOnce(BackplaneImage& image, const WatchedMapping& watched,
+                                                              std::uint32_t handle, int slot)
+{
+    ThreadRing& mine = threadRing;
+    TraceRing* ring = RingAtOnce(image, mine);
+    auto index = static_cast<unsigned>(slot) - 1;
+    if (ring == nullptr || index >= unsigned{kSlotCount}) [[unlikely]]
+        return std::nullopt;
+    CallEvent event = EventOf(TracedCall::ClearDioLatch, handle, image);
+    event.slot = slot;
+    SlotState& state = image.slots[index];
+    std::uint32_t word = Shared(state.config).load();
+    if (!ServesTotals(word, FaultCall::Clear, 1, 1)) [[unlikely]]
+        return RecordRefused(*ring, mine, event);
+    if (IsBridgedWord(word) && !BridgeServes(image, slot, event.time)) [[unlikely]]
+        return std::nullopt;
+    // The levels' number first and the intent last, as the write reads them.
+    std::uint64_t published = LoadSeq(state.levels);
+    SequencedWord levels{LoadValue(state.levels), published};
+    SequencedWord intent{LoadValue(state.intent), LoadSeq(state.intent)};
+    if (slot_words::ChangeNumber(intent.seq) != levels.seq ||
+        Shared(ring->owner).load(std::memory_order_relaxed) != mine.claim) [[unlikely]]
+        return std::nullopt;
+    SequencedWord clear{0, slot_words::NextChange(levels, kClearIntent)};
+    if (!CompareAndSwap(state.intent, intent, clear)) [[unlikely]]
+        return std::nullopt;
+    slot_words::FinishChange(state, levels, clear);
+    AnnounceChange(image);
+    event.result = true;
+    RecordInRing(*ring, mine.pidAndTid, event);
+    return !watched.Lost();
+}
+
+// The whole clear, for every case. Out of line, off the common clear's way.
+[[gnu::noinline]] bool ClearWhole(BackplaneImage& image, const WatchedMapping& watched, std::uint32_t handle, int slot)
+{
+    CallEvent event = EventOf(TracedCall::ClearDioLatch, handle, image);
+    event.slot = slot;
+    return Finish(image, watched, event, static_cast<bool>(SlotOperations(image).ClearLatches(slot, event.time)));
 }
 
 // What ChangeLevels does after a write whose config word had loopback off,
@@ -107,10 +160,9 @@
 {
     BackplaneImage& image = *image_;
     ThreadRing& mine = threadRing;
-    TraceRing* ring = mine.ring;
+    TraceRing* ring = RingAtOnce(image, mine);
     auto index = static_cast<unsigned>(slot) - 1;
-    if (image.clock.source != static_cast<std::uint32_t>(TraceClockSource::TimeStampCounter) || mine.image != &image ||
-        ring == nullptr || index >= unsigned{kSlotCount} || diWord == nullptr || doWord == nullptr) [[unlikely]]
+    if (ring == nullptr || index >= unsigned{kSlotCount} || diWord == nullptr || doWord == nullptr) [[unlikely]]
         return std::nullopt;
     CallEvent event;
     event.time = TraceStamp(image.clock);
@@ -158,10 +210,9 @@
 {
     BackplaneImage& image = *image_;
     ThreadRing& mine = threadRing;
-    TraceRing* ring = mine.ring;
+    TraceRing* ring = RingAtOnce(image, mine);
     auto index = static_cast<unsigned>(slot) - 1;
-    if (image.clock.source != static_cast<std::uint32_t>(TraceClockSource::TimeStampCounter) || mine.image != &image ||
-        ring == nullptr || index >= unsigned{kSlotCount} || static_cast<unsigned>(latchType) > 1 || diWord == nullptr ||
+    if (ring == nullptr || index >= unsigned{kSlotCount} || static_cast<unsigned>(latchType) > 1 || diWord == nullptr ||
         doWord == nullptr) [[unlikely]]
         return std::nullopt;
     CallEvent event;
@@ -220,10 +271,9 @@
 {
     BackplaneImage& image = *image_;
     ThreadRing& mine = threadRing;
-    TraceRing* ring = mine.ring;
+    TraceRing* ring = RingAtOnce(image, mine);
     auto index = static_cast<unsigned>(slot) - 1;
-    if (image.clock.source != static_cast<std::uint32_t>(TraceClockSource::TimeStampCounter) || mine.image != &image ||
-        ring == nullptr || index >= unsigned{kSlotCount}) [[unlikely]]
+    if (ring == nullptr || index >= unsigned{kSlotCount}) [[unlikely]]
         return std::nullopt;
     CallEvent event;
     event.time = TraceStamp(image.clock);
@@ -297,9 +347,10 @@
 
 bool LibraryCalls::ClearDioLatch(std::uint32_t handle, int slot) const
 {
-    CallEvent event = EventOf(TracedCall::ClearDioLatch, handle, *image_);
-    event.slot = slot;
-    return Finish(*image_, *watched_, event, static_cast<bool>(SlotOperations(*image_).ClearLatches(slot, event.time)));
+    std::optional<bool> cleared = ClearAtOnce(*image_, *watched_, handle, slot);
+    if (cleared) [[likely]]
+        return *cleared;
+    return ClearWhole(*image_, *watched_, handle, slot);
 }
 
 bool LibraryCalls::WriteDo(std::uint32_t handle, int slot, int doTotal, std::uint32_t doWord) const
